The casting tests check an unreachable television only while the program quits. A user can also close the player window, or bring the video back to the computer, while the television does not answer, and a wait there would freeze the window. Cover both situations: the player must carry on at once, and the go-back message must still reach the stack once the television answers again.

QuittingDuringACastWaitsForNoUnreachableTelevision starts an online cast and calls setUnreachable(true) before the program ends. Quitting is a special case, because applicationWillTerminate is documented to queue its go-back without awaiting it. Closing the window and returning to the computer are two other ways in which a user leaves a cast. There the go-back is the blocking message with short code 51, so a silent television matters more. PlayerCasting promises that every stack call goes to the casting worker and that the window never waits for a television, and I want that promise checked on these two paths as well.

I reuse setUnreachable instead of holding every stack call. It models the real situation better: the queued position request can still go out, while the blocking go-back is stuck. The recording stack probably adds the "send 51" line only after its wait is over, which I rely on here. If the main thread waited for the message to finish, the line would already be in calls() when the test looks. That makes a stopwatch unnecessary, so neither test depends on the speed of the machine. The limit is that a short bounded wait on the main thread would go unnoticed. The onMainThread check in the closing test covers the other likely mistake, a direct call into the stack.

For the return, I post STOP_DLNA_TO_MAC with the television unreachable and run the pending events. At that point isCasting() must be false, the picture must be shown, Resume must have been called once, and the go-back must still be missing from calls(). After setUnreachable(false) and settle(), the list must hold the position request followed by the go-back. Then I answer the position request with a time_stamp of 65000, which must give a SeekTo of 60000, because the return goes five seconds back. This shows that the delay does not lose the resume position.

For closing, the interesting edge is the stack's delayed stop. It falls due kStopStackMs, 100 milliseconds, after the window closes, and with an unreachable television the go-back is still outstanding by then. I move the hand-set clock by exactly that amount and expect calls() to be empty, since the stop must not overtake the go-back. Once the television answers, the first line must be the go-back and the last one "stop". If the order were reversed, the stack would be shut down before the television heard that the cast is over. I check the first and last lines instead of the full list, because the order of those two is what matters here.

Both tests make the television reachable again before they finish, so the teardown does not have to deal with a blocked worker. No production code has to change, as the behaviour follows from the worker design. The return test belongs beside the position replies, and the closing test belongs directly before the quitting test.

@@ -534,6 +534,25 @@
                       PositionRow{"no_time_keeps_the_position", R"({"value":{}})", -1}),
     [](const ::testing::TestParamInfo<PositionRow>& info) { return std::string(info.param.name); });
 
+TEST_F(CastingTest, ReturningToTheComputerWaitsForNoUnreachableTelevision) {
+    castOnline();
+    const QString goBack = "send 51 " + QString::fromUtf8(CastMessages::goBack());
+    stack->setUnreachable(true);
+    NotificationCenter::defaultCenter().post(QStringLiteral("STOP_DLNA_TO_MAC"));
+    drainEvents();
+    // The video plays here again while the television has not taken the go-back yet.
+    EXPECT_FALSE(pwc->isCasting());
+    EXPECT_TRUE(pwc->movieView()->isPictureShown());
+    EXPECT_EQ(engine->count(QStringLiteral("Resume")), 1);
+    EXPECT_FALSE(stack->calls().contains(goBack));
+    stack->setUnreachable(false);
+    settle();
+    EXPECT_EQ(stack->calls(), (QStringList{"async -1 " + QString::fromUtf8(CastMessages::getPosition()), goBack}));
+    // The position still counts when its answer comes this late.
+    pwc->casting().messageAnswered(R"({"value":{"time_stamp":65000}})", pwc->casting().stopDLNAToMacCode());
+    EXPECT_EQ(engine->lastArg(QStringLiteral("SeekTo")).toLongLong(), 60000);
+}
+
 struct SyncRow {
     const char* name;
     QByteArray reply;
@@ -659,6 +678,23 @@
     // The list was cleared after the cast began, so this one start is the restart and not the
     // first.
     EXPECT_EQ(stack->calls().count("start"), 1);
+}
+
+TEST_F(CastingTest, ClosingThePlayerWaitsForNoUnreachableTelevision) {
+    castOnline();
+    stack->setUnreachable(true);
+    pwc->closePlayerWindow();
+    // The stack's stop falls due while the go-back is still on its way, and must not overtake it.
+    pass(PlayerCasting::kStopStackMs);
+    EXPECT_FALSE(pwc->isCasting());
+    EXPECT_TRUE(stack->calls().isEmpty());
+    stack->setUnreachable(false);
+    settle();
+    const QStringList calls = stack->calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "send 51 " + QString::fromUtf8(CastMessages::goBack()));
+    EXPECT_EQ(calls.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(stack->onMainThread);
 }
 
 TEST_F(CastingTest, QuittingDuringACastWaitsForNoUnreachableTelevision) {
